An open accounting period does not show how far it has run. Its name block gives the length, such as "31 day accounting period", and a closing notice appears only near the end, so earlier on the user has to work out the position from the dates. For an open period whose dates include today, show the current day out of the total, as in "Day 12 of 31", with a thin bar filled to match, in both the table and the cards. Closed, locked, overdue and not yet started periods should show no such line. The existing texts and tags keep their wording.

The identity cell is where a period introduces itself: the calendar badge, the name, a muted line with the length in days, and the tags. The length line is built from periodDays(period) alone, so it reads the same on the first day as on the last. The one part that reacts to the position within the period is the closing tag, and showClosingNotice() holds that back until a week or less is left. For most of a month, and for nearly all of a year-long period, the cell says nothing about where today falls.

Take an open period from 1 to 31 March 2025, looked at on 12 March. The present lines give "31 day accounting period" and the tag "Current Year". There are 19 days left, so no closing tag appears. With the new lines the same cell also says "Day 12 of 31", above a bar filled to 12/31, which is about 0.39.

On 25 March the present lines add "Closing Soon · 6 Days Left", because 6 days is within the week. The new lines keep that tag and put "Day 25 of 31" above it, with the bar at about 0.81. The two agree, since 25 and 6 make 31. The tag counts down and the line counts up, so I do not see them as duplicates: the tag is a warning for the final week, while the line is a plain fact for the whole run.

I put the line in identityCell() because its comment says it serves both the first table column and the head of the mobile card. Building it there once gives both forms the same text and the same rule. Putting it beside the day count in each form would mean two pieces of code to keep in step. Rewriting the length line as "Day 12 of 31" would save some height, but it would change a text that is there now and that a test may well look for, so I leave that line alone and add one beneath it.

The rule for when the line appears lives in a small helper, runningDay(), which returns an optional day number. It gives nothing for a period that is not open, even if its dates include today, because a period closed early is no longer running. It also gives nothing before the start date and after the end date. The end date itself still counts: on 31 March the result is 31, the bar is full and the tag reads "Closing Today".

For an overdue period I considered holding the line at the last day, but "Day 31 of 31" two days after the end would be untrue, and "Day 33 of 31" would be nonsense. The closing tag already says "Closing Overdue · 2 Days Late" in that case, which is the better message, so the line steps aside. A period that is open ahead of its start date has no day number either, and a zero or negative one would only confuse.

The count has to follow the same convention as periodDays(), which includes both end days. QDate::daysTo() gives 0 from a date to itself, so runningDay() adds 1 and the start date is day 1. A period that starts and ends today therefore reads "Day 1 of 1" with a full bar. Because the helper only answers for dates within the period, the length is at least 1 whenever progressLine() divides by it, and the share always lies above 0 and at most at 1.

Today's date needs some care. The cell currently reads QDate::currentDate() for the year tag, while showClosingNotice() and closingDaysLeft() each fall back to their own default, which reads it again. With another figure in the cell that depends on the date, I would rather read it once and pass it to all of them. Otherwise a cell built across midnight could say "Day 25 of 31" beside "5 Days Left". Both methods already accept the date as a parameter, so nothing outside has to change, and the tags come out as they do now on any ordinary build.

The line does not advance by itself. A view left standing overnight keeps yesterday's number until it is rebuilt, which is how the year tag already behaves according to its comment. A midnight timer would be more machinery than a day count deserves here, so I state the limit in the comment at the head of the file instead.

For the bar I use TilloraLoadingBar with a value, since its header describes exactly that: a given value fills that share, and the moving segment belongs to the form without one. I expect it not to animate when a value is set, though that is worth checking when the page runs. Aligning it left in the layout keeps it at its hint of 120 px where there is room and lets it shrink in a narrow column. I fix its height at 4 so the vertical layout cannot stretch it.

The extra line makes the cell taller. The text wraps, as the name and the length line do, so a narrow column should not cut it. A row or card for a running period may grow by roughly the height of one small text line and the bar. The rows probably take their height from their content beyond any minimum they set, but a running period in its last week is the case to look at, because it carries both tags as well.

A test should go through the built view, using dates relative to the current day. An open period that started 11 days ago and ends in 19 should show "Day 12 of 31" in periodProgressText, and periodProgressBar should hold 12/31. Periods starting today and ending today cover the two bounds. Then periodProgress should be absent for a period that ended yesterday, for one that starts tomorrow, and for a closed one whose dates include today. Running the first case at a table width and at a card width confirms that both forms carry the line.

@@ -4,7 +4,9 @@
  * whole content away and makes it again: a loading panel, a failure panel, or the periods card
  * with the opening snapshot of the open period. The card shows an empty state, a table or a stack
  * of cards. The table or card choice is kept in m_table, set at the start of a rebuild and
- * compared on resize, so that a resize rebuilds just when the choice flips.
+ * compared on resize, so that a resize rebuilds just when the choice flips. What depends on today's
+ * date, such as the day count of a running period, is worked out during a rebuild; a view left
+ * standing past midnight shows the new day after the next one.
  */
 #include "features/admin/accounting/accounting_periods_view.h"
 
@@ -91,6 +93,17 @@
     // The name is set before the box is styled, the same order as in styleBand().
     frame->setObjectName(name);
     module_kit::styleBox(frame, radius, fill, ui::border);
+}
+
+// The number of the day that `today` is in an open period: 1 on the start date and the period's
+// length on the end date. None when the period is not open, has not started or is past its end;
+// an overdue period has its closing tag, and a count beyond the length would make no sense.
+std::optional<int> runningDay(const AccountingPeriod &period, const QDate &today)
+{
+    if (!period.isOpen()) return std::nullopt;
+    if (today < period.startDate || today > period.endDate) return std::nullopt;
+    // Both end days count, as in AccountingPeriodsView::periodDays().
+    return int(period.startDate.daysTo(today)) + 1;
 }
 
 // The start month, day and year of a period, as a small tear-off calendar.
@@ -187,6 +200,29 @@
                  ui::withAlpha(ui::primary(), 0.12).name(QColor::HexArgb));
     });
     return badge;
+}
+
+// How far a running period has come: "Day 12 of 31" over a thin bar filled to 12/31. The current
+// day counts as used, so the bar is full on the last day. `days` must be above 0, which holds for
+// any period that runningDay() gives a day for.
+QWidget *progressLine(int day, int days)
+{
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("periodProgress"));
+    auto *layout = new QVBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(3);
+    auto *text = ui::label(QStringLiteral("Day %1 of %2").arg(day).arg(days), 12, 600);
+    text->setObjectName(QStringLiteral("periodProgressText"));
+    text->setWordWrap(true);
+    layout->addWidget(text);
+    auto *bar = new TilloraLoadingBar(4, double(day) / days, line);
+    bar->setObjectName(QStringLiteral("periodProgressBar"));
+    bar->setFixedHeight(4);
+    // Aligned left, the bar keeps to the width of its size hint on a wide card and still shrinks
+    // in a narrow table column.
+    layout->addWidget(bar, 0, Qt::AlignLeft);
+    return line;
 }
 
 // A cell of the desktop table: fixed width or a flex share.
@@ -666,9 +702,12 @@
 }
 
 // The first table column and the head of the mobile card: the calendar badge, the name, the length
-// in days and the tags.
+// in days, the progress of a period that is running today, and the tags.
 QWidget *AccountingPeriodsView::identityCell(const AccountingPeriod &period)
 {
+    // Read once while the cell is built, so that the progress and the tags speak of the same day.
+    // They follow a change of date at the next rebuild.
+    const QDate today = QDate::currentDate();
     auto *cell = new QWidget;
     cell->setObjectName(QStringLiteral("periodIdentity"));
     auto *row = new QHBoxLayout(cell);
@@ -685,18 +724,18 @@
                              400, ui::muted);
     length->setWordWrap(true);
     texts->addWidget(length);
+    if (const std::optional<int> day = runningDay(period, today))
+        texts->addWidget(progressLine(*day, periodDays(period)));
     auto *tags = new TilloraFlowLayout(nullptr, 4);
-    // Today's date is read while the cell is built, so the tag follows a change of year at the
-    // next rebuild.
-    const QString year = yearTagText(period, QDate::currentDate());
+    const QString year = yearTagText(period, today);
     const module_kit::KitColor yearColor = year == QStringLiteral("Current Year")
                                                ? module_kit::KitColor(ui::primary)
                                                : module_kit::KitColor(ui::kBlueGrey);
     tags->addWidget(tag(year, yearColor, 0.12, 0.0, QStringLiteral("periodYearTag")));
     // The period itself decides whether the notice is due; closingTagText() then just words the
     // days left, which may be zero or negative.
-    if (period.showClosingNotice())
-        tags->addWidget(tag(closingTagText(period.closingDaysLeft()), ui::primary, 0.10, 0.18,
+    if (period.showClosingNotice(today))
+        tags->addWidget(tag(closingTagText(period.closingDaysLeft(today)), ui::primary, 0.10, 0.18,
                             QStringLiteral("periodClosingTag")));
     texts->addLayout(tags);
     texts->addStretch(1);
